A terminal whose terminfo entry has a cursor address is accepted today even when that address is not an ANSI sequence, as on a vt52. The program drives the screen with ANSI sequences, so the user gets garbage instead of an explanation. Such a terminal should be refused at the start with a note that gives the reason.

The notes for a hard-copy terminal and for an entry without a cursor address should also say what terminfo reports, and suggest correcting TERM if it names the wrong terminal. The note for TERM=dumb must stay word for word as it is.

The check for a known terminal asks a single question about cursor movement: is `capability("cup")` empty? Any non-empty string passes. The rest of the program, however, does not use that string. `TerminalCapabilities` has fields for clearing, hiding the cursor, relative moves and so on, but no field that carries `cup`. The encoder therefore probably writes the ANSI address itself, and a terminal with a different address form is accepted and then sent sequences it does not understand.

The vt52 is a good example. Its `cup` is normally an escape, the letter Y, and two bytes that encode row and column. With the parameters 4 and 9 it becomes the escape followed by `Y$)`, because each coordinate is offset by 32. Under the present lines the string is non-empty, so the description goes on as if the terminal were usable. Under the new lines the instantiated string begins with neither the escape and `[` nor the byte 0x9b, so `ansiAddress` returns false and the start is refused.

I test only how the address begins, not the whole string. `hasForm` compares the complete result, which suits optional capabilities, because a mismatch there only loses an optimisation. For `cup` a mismatch means refusing to run, so the test has to be tolerant. A vt100 entry typically ends its address with padding such as `$<5>`, so for 4 and 9 it gives the escape, then `[5;10H$<5>`. An exact comparison would reject that terminal although it takes ANSI sequences. I also accept 0x9b, the one-byte introducer that 8-bit variants of xterm use, because those terminals are accepted today and should stay accepted.

I check the instantiated string rather than the raw capability, because a raw string may begin with a parameter operator such as `%i`, which outputs nothing. `hasForm` already contains the necessary steps: it fetches the capability, returns early when it is empty, calls `tparm` and checks for null. I move those steps into `instantiated`, and both checks use it. `hasForm` gives the same answers as before for every expected form that is not empty, and an empty expected form would make no sense as a capability to test for.

The second weakness is the message. `cannotAddress` produces the same text for three findings: TERM is `dumb`, `setupterm` reports a hard-copy entry through `error == 1`, or the entry has no `cup`. In the last two cases the verdict comes from the terminfo entry, not from the terminal itself. A user in a capable terminal with a wrong TERM reads that the terminal cannot move its cursor, which is plainly untrue, and gets no hint that TERM is the cause.

The note therefore takes two pieces: what the terminal cannot do, and an optional finding from terminfo. When there is a finding, it appears in parentheses, and the advice starts with setting TERM to the right name if it is wrong. When there is none, the text is exactly the present one. I considered an enumeration of reasons with a switch, but each reason is used once, and a short phrase at the point of refusal is easier to read than a name that must be looked up elsewhere.

For `TERM=dumb` the output stays character for character the same, since no entry is consulted there and the finding is empty. For an entry without `cup`, say one called `plain`, the present note reads `TERM=plain: this terminal cannot move its cursor, which the program's screens need; run it in a terminal that can`, followed by the suggestions. The new note has `(its terminfo entry has no cursor address)` after `cursor`, and tells the user to set TERM right or otherwise run the program in a terminal that can. Both the xterm suggestion and `kestrun --window` remain in every variant.

Order matters in the known branch. Both questions about `cup` need the loaded entry, so they must be asked before `del_curterm(cur_term)`. I store `hasAddress` first, because an empty result from `instantiated` could also mean that `tparm` failed on a malformed string, and the note should then not claim that the address is absent. The description is released once on this path, before either refusal, as it is now.

A terminal that terminfo does not know is not affected by the new check. It never reaches the `known` branch, and only the name `dumb` or `error == 1` leads to a refusal before it. The visible change for callers is that a non-ANSI terminal now comes back with `usable` false and `unusable` filled in, where it used to come back usable. The terminal session already has to deal with that outcome for `dumb`, so it should need nothing new, though I still want to check that.

Tests should pin the full `dumb` text, a vt52 entry being refused with the ANSI wording, and a vt100 entry still being usable despite its padding. A hard-copy entry should mention the printing terminal. Because terminfo databases differ between machines, these cases should be skipped where the entry is not installed, since an unknown name is treated as a plain ANSI terminal.

@@ -22,13 +22,26 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// A string capability instantiated with its parameters, or "" when the terminal has none.
+std::string instantiated(const char* name, long p1, long p2) {
+  const std::string value = capability(name);
+  if (value.empty()) return {};
+  const char* s = tparm(value.c_str(), p1, p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return s != nullptr ? std::string(s) : std::string();
+}
+
 // The capability instantiated with its parameters is the given ANSI form: the encoder then
 // writes it with its own counts.
 bool hasForm(const char* name, std::string_view expected, long p1 = 0, long p2 = 0) {
-  const std::string value = capability(name);
-  if (value.empty()) return false;
-  const char* s = tparm(value.c_str(), p1, p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-  return s != nullptr && expected == s;
+  return instantiated(name, p1, p2) == expected;
+}
+
+// The cursor address is an ANSI control sequence: it begins with "\e[" or the one-byte form
+// of that. Only the beginning counts, for older entries end the address with padding
+// ("$<5>"), which says nothing about the sequences the terminal takes.
+bool ansiAddress() {
+  const std::string address = instantiated("cup", 4, 9);
+  return address.starts_with("\x1b[") || address.starts_with('\x9b');
 }
 
 // What the entry declares that the encoder can use.
@@ -52,28 +65,42 @@
   if (c.autoWrapOff.empty() || c.autoWrapOn.empty()) c.autoWrapOff.clear(), c.autoWrapOn.clear();
 }
 
+// The note for a terminal that cannot show the screens: what it cannot do, and what to do
+// about it. `finding` is what terminfo says of it, empty when terminfo was not asked. Such a
+// finding is wrong for the user's terminal when TERM is, so the note then names TERM first.
+std::string unusableNote(const char* term, std::string_view cannot, std::string_view finding) {
+  std::string note = std::string("TERM=") + term + ": this terminal cannot ";
+  note += cannot;
+  if (!finding.empty()) note.append(" (").append(finding).append(")");
+  note += ", which the program's screens need; ";
+  note += finding.empty() ? "run it"
+                          : "if TERM names the wrong terminal, set it to the right one; "
+                            "otherwise run the program";
+  note += " in a terminal that can, such as xterm, or in a window of its own: kestrun --window";
+  return note;
+}
+
 }  // namespace
 
 TerminalDescription describeTerminal(int fd, const char* term, const char* colorTerm,
                                      std::string_view codeset) {
   TerminalDescription d;
   const bool named = term != nullptr && *term != '\0';
-  // A terminal that cannot move its cursor (dumb, a printing terminal) cannot show the
-  // screens: the start fails, and the note says why.
-  const auto cannotAddress = [&d, term] {
-    d.unusable = std::string("TERM=") + term +
-                 ": this terminal cannot move its cursor, which the program's screens need; run "
-                 "it in a terminal that can, such as xterm, or in a window of its own: kestrun "
-                 "--window";
+  // A terminal that cannot move its cursor (dumb, a printing terminal), or not by ANSI
+  // sequences, cannot show the screens: the start fails, and the note says why.
+  const auto refuse = [&d, term](std::string_view cannot, std::string_view finding) {
+    d.unusable = unusableNote(term, cannot, finding);
     return d;
   };
-  if (named && std::strcmp(term, "dumb") == 0) return cannotAddress();
+  if (named && std::strcmp(term, "dumb") == 0) return refuse("move its cursor", "");
 
   // No TERM, or one that terminfo does not know: a plain ANSI terminal.
   int error = 0;
   const bool known = named && setupterm(term, fd, &error) == 0;
   // setupterm refuses a hard-copy entry outright.
-  if (named && !known && error == 1) return cannotAddress();
+  if (named && !known && error == 1) {
+    return refuse("move its cursor", "terminfo describes it as a printing terminal");
+  }
   const bool linuxConsole = startsWith(term, "linux");
   // Terminals that speak xterm's extensions: cursor shapes, modifier key reports.
   const bool xtermLike = startsWith(term, "xterm") || startsWith(term, "tmux") ||
@@ -89,9 +116,13 @@
   LineDrawingSet lineSet;
   std::string colorSet, colorReset;
   if (known) {
-    if (capability("cup").empty()) {
+    // The address itself is not kept: the screens are drawn with ANSI sequences.
+    const bool hasAddress = !capability("cup").empty();
+    if (!ansiAddress()) {
       del_curterm(cur_term);
-      return cannotAddress();
+      if (!hasAddress) return refuse("move its cursor", "its terminfo entry has no cursor address");
+      return refuse("move its cursor by ANSI sequences",
+                    "its terminfo entry has a cursor address of another kind");
     }
     lineSet = LineDrawingSet{capability("acsc"), capability("smacs"), capability("rmacs"),
                              capability("enacs")};
